Most of the transaction cache tests check what the whole read returns and leave the other readers alone. The account, date range and id readers are compared with it only here and there, sometimes by row count or category alone. If one of them returned a stale mark or a wrong field, these tests could miss it. Please make the main read tests hold the readers to the same complete records, with the whole read run both alone and in slices. Also cover an unreadable row in each reader, a table with varied columns, and reads repeated after writes. Existing checks must keep their strength.

The transaction cache has several ways to load the same row: the whole read, which runs alone or in slices, the reader for one account, the date range reader, the reader for a list of ids and the keyed read of one id. A row should come back as the same record from each of them. The present tests state that only in part.

The clearest example is the test of unclassified rows. It loads four lists, but compares only `category` in them, and it does the same for `get_cached_transaction`. It does not ask `get_cached_transactions_by_ids` at all. An account read that lost `counterparty`, for example, would pass there.

The test of the lenient exclusion flag is weaker still. For a stored value of 2 it checks that the whole read gives `excluded` as true, but about the account reader it only says that one row came back. If that reader gave false for 2, the present check would still see a size of 1 and pass. Once whole records are compared, the account row has to equal the whole read's row, whose flag is true, so the same fault fails.

The upsert test has a similar gap. It moves `t1` from account `acc` to `acc2` and then looks only at the whole read and the stored bank category. Nothing asks whether `acc` still lists the row. With the new checks, `get_account_transactions("acc")` and `get_account_tx_ids("acc")` must both be empty, and the read of `acc2` must give the complete record, with the exclusion and the override "My Cafe".

I want one helper that takes the expected records and asks each reader for them. The alternative is to repeat the list of readers in each test, as the unclassified rows test does now. That list has already left one reader out, and copies of it would drift apart. With a single function, a test needs one line, and a new reader has one place to go.

Order needs care. The header promises newest date first and says that rows of one date come in no defined order. So the helper must not compare lists position by position. It sorts both sides by id to compare the contents, and checks separately that the dates of the list readers never increase. The test that compares the whole read with the joined read keeps its stricter comparison, because that one is about exact order.

The date range reader needs bounds that take in everything. I use "0" and ":", because ':' is the byte right after '9', so any date text that begins with a digit lies between them. That holds for the dates these tests store, and the helper's comment says that it relies on it.

`get_account_tx_ids` cannot be compared for equality in the helper. It returns the ids of the stored transactions, and a row with an unreadable description is still stored although no reader returns it as a record. The helper therefore only requires that the ids of the expected rows are present. The exact set is checked in the unreadable row test, where it is `good` and `bad`.

The helper has to switch the slicing threshold, and two tests already define the same local `Restore` struct for that. A third copy would be poor, so I turn it into one small class that sets a threshold and puts the previous one back in its destructor. It nests safely: when the helper runs inside a test that has set its own threshold, that value returns afterwards. The loop over modes still calls the setter directly, and the outer object restores the value at the end.

Warnings limit where the helper can be called. The unreadable row test counts exactly one skip for one whole read, so that count must be taken before anything else reads the table. After it, I clear the capture before each of the account, range and id list reads, and expect each one to return only `good` and to log a skipped row. The keyed read of `bad` must give no value. For these readers I look for the message without counting it, because the promise is a warning and I have no need to fix how many passes a reader makes.

Comparing readers with each other has a known weakness: they could all be wrong in the same way. So the tests still check fixed values first. In the unclassified rows test the whole read must show the expected category for each case, and the helper then carries that result to the other readers. No strength is lost compared with the present loop, since equal records imply equal categories.

I also want a table where the columns differ between rows. A hundred and twenty rows in three accounts, with 7 as the step for the ids, give each id from `t000` to `t119` once, because 7 and 120 share no factor. Descriptions alternate between a short text and one longer than fifteen bytes, which matters because `CompactString` holds up to fifteen bytes inline and puts longer texts on the heap. Marks and classifications go on a few rows.

The last gap is repeated reading. A reader that kept an old answer would pass a test that reads only once. So one test builds its expected records by hand, reads, and then after each of an exclusion, an override, a classification, an insert and a delete reads again through the helper. For example, after the override on `a` the expected record has `merchant_override` "Shop". A reader that still gives the empty text fails at that step, and the trace names the step.

The hand-built records need two corrections before they match what is read: `category` becomes "Uncategorized", because the bank category `general` maps to no category of the program, and `source_type` becomes "teller", which the upsert test already pins. I leave the malformed dates of the date range test out of the helper, because how the whole read orders such texts is a separate question. All of this stays in the tests and relies on results the store's headers already promise.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "common/crypto.h"
 #include "common/log.h"
 #include "store/transactions_by_id.h"
@@ -30,6 +34,69 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// Sets the row threshold of the sliced read and puts the previous one back on destruction, even
+// when an ASSERT leaves the test early.
+class SlicedReadThreshold {
+ public:
+  explicit SlicedReadThreshold(size_t rows) : before_(set_sliced_read_min_rows_for_tests(rows)) {}
+  ~SlicedReadThreshold() { set_sliced_read_min_rows_for_tests(before_); }
+  SlicedReadThreshold(const SlicedReadThreshold&) = delete;
+  SlicedReadThreshold& operator=(const SlicedReadThreshold&) = delete;
+
+ private:
+  size_t before_;
+};
+
+std::vector<CachedTransaction> sorted_by_id(std::vector<CachedTransaction> rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  return rows;
+}
+
+// Rows of one date come in no defined order, so the contents are compared by id and the order by
+// the dates alone.
+void expect_newest_first(const std::vector<CachedTransaction>& read,
+                         const std::vector<CachedTransaction>& expected) {
+  EXPECT_EQ(sorted_by_id(read), sorted_by_id(expected));
+  EXPECT_TRUE(std::is_sorted(read.begin(), read.end(),
+                             [](const auto& x, const auto& y) { return x.date > y.date; }));
+}
+
+// Checks that each reader returns exactly the `expected` records, given in any order: all the
+// readable rows of the table, with dates that begin with a digit.
+void expect_every_reader_gives(const std::vector<CachedTransaction>& expected) {
+  // A threshold of one row makes even a small table qualify for the sliced read.
+  for (const size_t sliced_from : {size_t{SIZE_MAX}, size_t{1}}) {
+    SCOPED_TRACE(sliced_from == 1 ? "whole read in slices" : "whole read alone");
+    SlicedReadThreshold threshold(sliced_from);
+    expect_newest_first(get_all_cached_transactions(), expected);
+  }
+  {
+    SCOPED_TRACE("date range");
+    // ':' is the byte right after '9'.
+    expect_newest_first(get_transactions_dated_between("0", ":"), expected);
+  }
+  std::map<std::string, std::vector<CachedTransaction>> by_account;
+  std::vector<std::string> ids;
+  for (const auto& row : expected) {
+    by_account[row.account_id.str()].push_back(row);
+    ids.push_back(row.id.str());
+  }
+  for (const auto& [account, rows] : by_account) {
+    SCOPED_TRACE("account " + account);
+    expect_newest_first(get_account_transactions(account), rows);
+    // Not compared for equality: the ids of unreadable rows are stored too.
+    const auto stored = get_account_tx_ids(account);
+    for (const auto& row : rows) EXPECT_TRUE(stored.contains(row.id.str())) << row.id;
+  }
+  SCOPED_TRACE("by id");
+  EXPECT_EQ(sorted_by_id(get_cached_transactions_by_ids(ids)), sorted_by_id(expected));
+  for (const auto& row : expected) {
+    const auto one = get_cached_transaction(row.id);
+    ASSERT_TRUE(one.has_value()) << row.id;
+    EXPECT_EQ(*one, row);
+  }
 }
 
 TEST_F(TransactionsTest, UpsertReplacesBankFieldsAndKeepsTheUsersMarks) {
@@ -62,6 +129,10 @@
   // Read by SQL because the readers put a derived category in this field, while the upsert stores
   // the bank's own.
   EXPECT_EQ(query_text("SELECT category FROM transactions"), "general");
+  // The row has moved to the other account and is gone from the first.
+  EXPECT_TRUE(get_account_transactions("acc").empty());
+  EXPECT_TRUE(get_account_tx_ids("acc").empty());
+  expect_every_reader_gives(all);
 }
 
 // Records are applied in the order given, so the second of two with one id overwrites the first,
@@ -144,29 +215,16 @@
     }
   }
   upsert_transactions(rows);
-  // The setter returns the previous threshold, so the member's initializer both switches slicing
-  // off and saves the old value. The destructor puts it back even when an ASSERT leaves the test
-  // early.
-  struct Restore {
-    size_t sliced_from = set_sliced_read_min_rows_for_tests(SIZE_MAX);
-    ~Restore() { set_sliced_read_min_rows_for_tests(sliced_from); }
-  } restore;
-  const auto alone = get_all_cached_transactions();
-  // A threshold of one row makes even this small table qualify for the sliced read.
-  set_sliced_read_min_rows_for_tests(1);
-  const auto sliced = get_all_cached_transactions();
-  const auto of_account = get_account_transactions("acc");
-  const auto dated = get_transactions_dated_between("2024-02-01", "2024-02-02");
+  const auto all = get_all_cached_transactions();
+  ASSERT_EQ(all.size(), rows.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // The four list readers must agree, so that one transaction cannot show different categories
-    // depending on how it was loaded.
-    for (const auto* read : {&alone, &sliced, &of_account, &dated}) {
-      ASSERT_NE(find(*read, c.id), nullptr);
-      EXPECT_EQ(find(*read, c.id)->category, c.shown);
-    }
-    EXPECT_EQ(get_cached_transaction(c.id)->category, c.shown);
-  }
+    ASSERT_NE(find(all, c.id), nullptr);
+    EXPECT_EQ(find(all, c.id)->category, c.shown);
+  }
+  // The readers must agree, so that one transaction cannot show different categories depending on
+  // how it was loaded.
+  expect_every_reader_gives(all);
   // The bank's column itself is kept as written.
   EXPECT_EQ(get_bank_categories().at("gas"), "Gas");
 }
@@ -180,14 +238,15 @@
   EXPECT_TRUE(get_cached_transactions_by_ids({}).empty());
   // Asks for "b" twice and for an id that is not stored. The quote in "it's" would break the
   // statement if ids were pasted into the SQL unescaped.
-  std::vector<CachedTransaction> rows = get_cached_transactions_by_ids({"b", "missing", "a", "b", "c", "it's"});
-  // Sorted here so that the test does not depend on the order in which this reader returns rows.
-  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  const auto rows = get_cached_transactions_by_ids({"b", "missing", "a", "b", "c", "it's"});
   const auto all = get_all_cached_transactions();
   ASSERT_EQ(rows.size(), 3u);  // "c" cannot be read, as in the whole read
-  // Compares whole records, so the derived category of "b" has to match too.
-  for (const CachedTransaction& row : rows) EXPECT_EQ(row, *find(all, row.id)) << row.id;
+  // Compares whole records, so the derived category of "b" has to match too. Sorted because this
+  // reader returns its rows in no set order.
+  EXPECT_EQ(sorted_by_id(rows), sorted_by_id(all));
   EXPECT_EQ(find(all, "c"), nullptr);
+  EXPECT_FALSE(get_cached_transaction("missing").has_value());
+  expect_every_reader_gives(all);
 }
 
 TEST_F(TransactionsTest, ExcludedFlagReadsLeniently) {
@@ -213,7 +272,7 @@
     // An odd flag costs only the flag: the row is still returned and no warning is logged, unlike
     // an unreadable text column.
     EXPECT_FALSE(capture.contains("skipped row"));
-    EXPECT_EQ(get_account_transactions("acc").size(), 1u);
+    expect_every_reader_gives(all);
   }
 }
 
@@ -226,6 +285,26 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, "good");
   EXPECT_EQ(capture.count("[ZurivoVirid] skipped row: "), 1u);
+
+  // The other list readers meet the same row, leave it out and say so.
+  const struct {
+    const char* name;
+    std::function<std::vector<CachedTransaction>()> read;
+  } readers[] = {
+      {"account", [] { return get_account_transactions("acc"); }},
+      {"date range", [] { return get_transactions_dated_between("2024-01-01", "2024-01-03"); }},
+      {"ids", [] { return get_cached_transactions_by_ids({"good", "bad"}); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    capture.clear();
+    EXPECT_EQ(reader.read(), all);
+    EXPECT_TRUE(capture.contains("skipped row: "));
+  }
+  EXPECT_FALSE(get_cached_transaction("bad").has_value());
+  // The row is still stored, so its id is still listed.
+  EXPECT_EQ(get_account_tx_ids("acc"), (std::unordered_set<std::string>{"good", "bad"}));
+  expect_every_reader_gives(all);
 }
 
 // The whole read scans both tables and orders by the date index itself; it must
@@ -245,10 +324,7 @@
   const Mode modes[] = {{"alone", SIZE_MAX, true}, {"in slices", 1, true}, {"no generation", 1, false}};
   // Declared outside the loops, so the threshold goes back once, after the last mode or on an
   // early return.
-  struct Restore {
-    size_t sliced_from = set_sliced_read_min_rows_for_tests(SIZE_MAX);
-    ~Restore() { set_sliced_read_min_rows_for_tests(sliced_from); }
-  } restore;
+  SlicedReadThreshold restore(SIZE_MAX);
   // How the rowids lie: dense, far apart, or negative and spanning nearly all of
   // the rowid range.
   const char* rowid_layouts[] = {
@@ -339,6 +415,7 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front().id, "a2");
   EXPECT_EQ(all.back().id, "a1");
+  expect_every_reader_gives(all);
 }
 
 TEST_F(TransactionsTest, DateRangeReaderComparesTheDateTextsByByte) {
@@ -406,6 +483,85 @@
   const auto all = get_all_cached_transactions();
   EXPECT_EQ(all.at(0).merchant_override, "");
   EXPECT_FALSE(all.at(0).excluded);
+  expect_every_reader_gives(all);
+}
+
+TEST_F(TransactionsTest, EveryReaderGivesTheSameRecordOfARow) {
+  const char* bank_categories[] = {"Gas", "Misc", "", "Mortgage & Rent"};
+  std::vector<CachedTransaction> rows;
+  // 7 and 120 share no factor, so each id from t000 to t119 comes once, out of order.
+  for (int i = 0; i < 120; ++i) {
+    // Every other description is too long for the bytes a CompactString holds inline.
+    CachedTransaction t = tx(fmt::format("t{:03}", (i * 7) % 120), fmt::format("acc{}", i % 3),
+                             fmt::format("-{}.50", i), fmt::format("2024-0{}-{:02}", 1 + i % 4, 1 + i % 5),
+                             i % 2 == 0 ? "SHOP" : "A DESCRIPTION KEPT ON THE HEAP");
+    t.category = bank_categories[i % 4];
+    t.counterparty = i % 5 == 0 ? "Cafe" : "";
+    t.tx_type = i % 6 == 0 ? "transfer" : "card_payment";
+    t.status = i % 7 == 0 ? "pending" : "posted";
+    rows.push_back(std::move(t));
+  }
+  upsert_transactions(rows);
+  ASSERT_TRUE(set_transactions_excluded({"t001", "t050"}, true));
+  ASSERT_TRUE(set_merchant_override({"t050", "t119"}, "My Cafe"));
+  exec("INSERT INTO transaction_intelligence (tx_id, category) "
+       "SELECT id, 'Groceries' FROM transactions WHERE id LIKE '%3'");
+
+  const auto all = get_all_cached_transactions();
+  ASSERT_EQ(all.size(), 120u);
+  // Fixed values first, so that the readers cannot merely agree on a wrong record.
+  EXPECT_TRUE(find(all, "t001")->excluded);
+  EXPECT_EQ(find(all, "t001")->merchant_override, "");
+  EXPECT_TRUE(find(all, "t050")->excluded);
+  EXPECT_EQ(find(all, "t050")->merchant_override, "My Cafe");
+  EXPECT_FALSE(find(all, "t119")->excluded);
+  EXPECT_EQ(find(all, "t003")->category, "Groceries");
+  expect_every_reader_gives(all);
+}
+
+// Reads again after each write, so a reader that kept an earlier answer fails.
+TEST_F(TransactionsTest, EveryReaderFollowsEachWrite) {
+  // The expected records are built by hand and do not come from a reader.
+  const auto as_read = [](CachedTransaction t) {
+    t.category = "Uncategorized";
+    t.source_type = "teller";
+    return t;
+  };
+  const CachedTransaction a = tx("a", "A", "1", "2024-01-02");
+  const CachedTransaction b = tx("b", "B", "2", "2024-01-01");
+  const CachedTransaction c = tx("c", "A", "3", "2024-01-03");
+  upsert_transactions({a, b});
+  std::vector<CachedTransaction> expected = {as_read(a), as_read(b)};
+  expect_every_reader_gives(expected);
+  {
+    SCOPED_TRACE("exclusion");
+    ASSERT_TRUE(set_transactions_excluded({"a"}, true));
+    expected[0].excluded = true;
+    expect_every_reader_gives(expected);
+  }
+  {
+    SCOPED_TRACE("merchant override");
+    ASSERT_TRUE(set_merchant_override({"a"}, "Shop"));
+    expected[0].merchant_override = "Shop";
+    expect_every_reader_gives(expected);
+  }
+  {
+    SCOPED_TRACE("classification");
+    exec("INSERT INTO transaction_intelligence (tx_id, category) VALUES ('b', 'Groceries')");
+    expected[1].category = "Groceries";
+    expect_every_reader_gives(expected);
+  }
+  {
+    SCOPED_TRACE("new row");
+    upsert_transactions({c});
+    expected.push_back(as_read(c));
+    expect_every_reader_gives(expected);
+  }
+  SCOPED_TRACE("row removed");
+  exec("DELETE FROM transactions WHERE id = 'a'");
+  expected.erase(expected.begin());
+  expect_every_reader_gives(expected);
+  EXPECT_FALSE(get_cached_transaction("a").has_value());
 }
 
 TEST_F(TransactionsTest, FingerprintOfAnEmptyTable) {
